The login-name prompt tests stop at the first answer from the backend. When a name is refused, they check that the save button is enabled again, but not that a different name can then be saved. They also do not cover going back while a save is still waiting for its reply, although the prompt is meant to ignore it. Please cover both: a refused name followed by an accepted one, and the app bar back button, Escape and Alt+Left during a pending save. A regression in either would lose the user's choice or leave them stuck on the prompt.

The refused row of promptSaves ends with the prompt still current, loginUsernamePromptDismissed still false and saveButton enabled. The comment above that last check says the button is enabled so the user can try another name, yet nothing tries one. An enabled button is only a precondition. If the screen kept some saving state after the refusal, the button could look usable while a click on it did nothing, and this row would still pass.

The scripted backend is part of the reason. The present line gives POST profile exactly one reply, chosen by accepted: either a success or the 422 error with "Name vergeben". The fake backend uses several replies for a route in turn and repeats the last one. With a single refusal scripted, a second name would therefore be refused as well, and the row could never reach a successful save.

The second gap concerns going back during a save. The comment on promptSkipAndBackCountAsDismissal says that Skip, the app bar back button, Escape and Alt+Left all close the prompt, with no condition attached. The prompt's header, however, documents that going back counts as skipping, but not while saving. The existing test expects no request at all, so it only describes an idle prompt. The exception for a pending save has no check in that test.

For the retry I script the replies in sequence. When accepted is false, the error goes in first, and a success follows in both rows. The accepted row still gets a success as its first and only scripted reply, so its behaviour does not change. The refused row gets the 422 first and the success second. This uses the queueing the fake backend already offers, so I need neither a custom handler nor a call that swaps the script halfway through the test.

The retry belongs at the end of the refusal branch, because it depends on the state that branch has just verified. I close the alert through its handle, wait until no dialog is open, overwrite the field with "eva.m2" and click saveButton again. The type helper selects the existing text before typing, so the refused name is replaced and not extended. A separate retry test would have to repeat the whole refusal first, only to arrive at the same point.

With values, the refused row today ends after one POST profile, with the flag false and the prompt on top. Under the new lines the same row continues: "eva.m2" produces a second POST, its login_username field holds "eva.m2", the current screen becomes mainScreen and the flag turns true. Checking the form value matters as much as checking the count, because a screen that resent the first name would also bring the count to 2.

For the pending save I need a moment that lasts as long as the test wants. A delayed reply would make the result depend on how fast the machine is. Holding all requests would probably also stop the session check that comes before the save, so the POST might never go out. A gate on the POST profile reply alone avoids both problems: the save request arrives and is counted, and its answer waits until the test opens the gate.

The new test signs in, types "eva.m", clicks saveButton and waits for one POST profile. It then goes back in one of three ways. Take the Escape row: after the key and a 30 ms wait, the prompt must still be current and the flag must still be false. Once the gate opens, mainScreen becomes current, the flag is true and the POST count is still 1. That last check shows that the ignored input did not trigger another save.

I give each way of going back its own data row, so a failure names the input that broke through. I leave the skip button out of this test, because the documented exception speaks of going back, and whether that button can be used at all during a save still has to be checked. Both keys are sent in the same way as in the idle case as far as I know: Escape to the prompt, Alt+Left to the line edit. If the field is disabled while saving, the expectation still holds, since the prompt has to stay open either way.

Two descriptions have to follow. The comment on the dismissal test now limits itself to the case where no save is under way, because the new test shows the opposite outcome during one. The refused row's name and the comment of promptSaves mention the second name, so the test output says what the row covers. No existing check is removed or loosened, and the screen itself needs no change: both behaviours follow from its documented rules and from the checks already in place.

@@ -139,18 +139,21 @@
     {
         QTest::addColumn<bool>("accepted");
         QTest::newRow("saved: dismissed and closed") << true;
-        QTest::newRow("refused: the alert, the prompt stays") << false;
+        QTest::newRow("refused: the alert, the prompt stays, a second name is saved") << false;
     }
     // A plain label named mainScreen stands under the prompt, so currentName reads mainScreen once
-    // the prompt is gone. Return in the field sends nothing; only saveButton posts the name.
+    // the prompt is gone. Return in the field sends nothing; only saveButton posts the name. After
+    // a refusal a second name is entered, and that one is accepted.
     void promptSaves()
     {
         QFETCH(bool, accepted);
         Fixture f;
         f.core.signIn();
         f.tavrel()->loginUsernamePromptDismissed = false;
-        f.backend().on("POST", "profile",
-                       accepted ? FakeReply::success() : FakeReply::error(QStringLiteral("Name vergeben"), 422));
+        // The replies are used in turn: a refusal, when there is one, comes before the success.
+        if (!accepted)
+            f.backend().on("POST", "profile", FakeReply::error(QStringLiteral("Name vergeben"), 422));
+        f.backend().on("POST", "profile", FakeReply::success());
         auto *below = new QLabel;
         below->setObjectName(QStringLiteral("mainScreen"));
         ui::Navigator::instance().replaceAll(below);
@@ -180,6 +183,15 @@
             QVERIFY(!f.tavrel()->loginUsernamePromptDismissed.value());
             // After a refusal the save button is enabled again, so the user can try another name.
             QVERIFY(child<QPushButton>(prompt, "saveButton")->isEnabled());
+            // The other name replaces the refused one and is saved as on a first attempt.
+            topAlert()->close();
+            QTRY_VERIFY(!topAlert());
+            type(prompt, "usernameField", QStringLiteral("eva.m2"));
+            click(prompt, "saveButton");
+            QTRY_COMPARE(f.backend().count("POST", "profile"), 2);
+            QCOMPARE(f.backend().last("POST", "profile").formValue("login_username"), QStringLiteral("eva.m2"));
+            QTRY_COMPARE(currentName(), QStringLiteral("mainScreen"));
+            QVERIFY(f.tavrel()->loginUsernamePromptDismissed.value());
         }
     }
 
@@ -191,8 +203,8 @@
         QTest::newRow("Escape") << "escape";
         QTest::newRow("Alt+Left") << "alt-left";
     }
-    // Skip, the app bar back button, Escape and Alt+Left all close the prompt. Each of them sets
-    // and stores the dismissal flag without sending any request.
+    // While no save is under way, Skip, the app bar back button, Escape and Alt+Left all close the
+    // prompt. Each of them sets and stores the dismissal flag without sending any request.
     void promptSkipAndBackCountAsDismissal()
     {
         QFETCH(QString, how);
@@ -216,6 +228,46 @@
         QTRY_VERIFY(f.core.plugins.keyValueStore->values.value("tavrel").contains(
             QStringLiteral("\"loginUsernamePromptDismissed\":true")));
         QCOMPARE(f.backend().count(), 0);
+    }
+
+    void promptIgnoresBackWhileSaving_data()
+    {
+        QTest::addColumn<QString>("how");
+        QTest::newRow("app bar back") << "back";
+        QTest::newRow("Escape") << "escape";
+        QTest::newRow("Alt+Left") << "alt-left";
+    }
+    // The reply to the save waits at a gate, so going back happens while the save is under way. The
+    // prompt stays until the gate opens, and then closes through the accepted save.
+    void promptIgnoresBackWhileSaving()
+    {
+        QFETCH(QString, how);
+        Fixture f;
+        f.core.signIn();
+        f.tavrel()->loginUsernamePromptDismissed = false;
+        f.backend().on("POST", "profile", FakeReply::success().afterGate(QStringLiteral("save")));
+        auto *below = new QLabel;
+        below->setObjectName(QStringLiteral("mainScreen"));
+        ui::Navigator::instance().replaceAll(below);
+        auto *prompt = new LoginUsernamePromptScreen;
+        ui::Navigator::instance().pushScreen(prompt);
+        QTRY_VERIFY(edit(prompt, "usernameField")->hasFocus());
+        type(prompt, "usernameField", QStringLiteral("eva.m"));
+        click(prompt, "saveButton");
+        QTRY_COMPARE(f.backend().count("POST", "profile"), 1);
+        if (how == QLatin1String("back"))
+            QTest::mouseClick(child<QToolButton>(prompt, "backButton"), Qt::LeftButton);
+        else if (how == QLatin1String("escape"))
+            QTest::keyClick(prompt, Qt::Key_Escape);
+        else
+            QTest::keyClick(edit(prompt, "usernameField"), Qt::Key_Left, Qt::AltModifier);
+        QTest::qWait(30); // the prompt does not close
+        QCOMPARE(current(), prompt);
+        QVERIFY(!f.tavrel()->loginUsernamePromptDismissed.value());
+        f.backend().openGate(QStringLiteral("save"));
+        QTRY_COMPARE(currentName(), QStringLiteral("mainScreen"));
+        QVERIFY(f.tavrel()->loginUsernamePromptDismissed.value());
+        QCOMPARE(f.backend().count("POST", "profile"), 1);
     }
 
     void promptKeepsTheFormWidthOnWideWindows()
